The journeys lean on waits for a view to appear or to go away, but the harness's own tests cover only a launch without a window and a screen stopped in mid-turn. Nothing checks that a wait for a view that is absent gives up empty-handed, or that a wait for a visible view to go reports failure. If either went wrong, journeys could pass without having seen anything. Please cover both outcomes, and their successful counterparts, on a screen that cannot change during the waits.

The opening comment names two promises of the harness: a launch without a window fails, and a screen stopped in the middle of a turn has not settled. The waits for a single view, waitFor and waitGone, have no test of their own here. That matters because journeys judge the program through them. A waitGone that succeeded while the view was still reachable would turn a missing reaction of the program into a pass, and so would a waitFor that answered with a view that is not there.

The difficulty is to make the expected answer certain. On a running program a label could disappear during the very second in which waitGone watches it, and the test would then blame the wait for something the program did. I therefore run the checks inside whileTheProgramStands, once settles has held. A stopped program writes no new report, so a view that is reachable at the start stays reachable, and an absent one stays absent. waitUntil is declared to give up once the program has stood for its timeout, so a timeout of 1 should keep the two failing waits short. I infer that waitFor and waitGone both follow that rule, as waitUntil does.

I do not want to hard-code a control's name, because the first screen depends on the device: a tablet shows the library with "Import", and a phone shows the camera. Instead the test takes a name from the report itself, using the label, or the text where the label is empty, and keeps it only if reachable finds it. Later views overwrite earlier ones, so the last match remains. If no view qualifies, an ASSERT_FALSE on the empty name stops the steps, so the waits are not tried with an empty name.

Suppose the report holds a reachable "Import". waitFor("Import", 1) must then have a value, and waitGone("Import", 1) must be false. For the name "a view that no screen shows" the expectations are reversed: waitFor has no value and waitGone is true. At present none of these four answers is checked. Checking both directions matters, because a wait that always failed would satisfy the two negative checks alone, and the positive ones rule that out.

The new test needs the same description of the screen for settles that the turn test builds in its local lambda places. Copying the loop would leave two definitions of what counts as the same screen, so I make places a function in the anonymous namespace that both tests use. Its text stays the same: a view at {{0, 0}, {320, 480}} labelled "Import" with no text still gives that rectangle followed directly by "Import", a tab and a newline. A function name converts to the std::function parameter of settles just as the lambda does, so the turn test keeps its calls unchanged.

After the program goes on, the test asks for settles once more, which shows that the stop left a usable program behind. I check the results and not the wording of waitGone's failure, since that wording is no part of what its declaration promises. The opening comment lists what these tests pin down, so it has to gain the new promise too.

@@ -1,6 +1,6 @@
 // The journeys' own waits: a program that never shows its window fails the launch, however long a loaded
 // machine lets a program take to show one; a screen stopped in the middle of a turn has not settled,
-// however long it stays as it is.
+// however long it stays as it is; a wait for a view to come or to go says so when the view did neither.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
@@ -10,6 +10,14 @@
 namespace {
 
 using HarnessJourney = Journey;
+
+// The screen as settles() compares it here: each view's place, label and text.
+std::string places(const ShownViews& shown) {
+    std::string state;
+    for (const auto& view : shown.all())
+        state += platform::stringFromRect(view.frame) + view.label + "\t" + view.text + "\n";
+    return state;
+}
 
 TEST_F(HarnessJourney, AProgramThatNeverShowsItsWindowFailsTheLaunch) {
     ::testing::TestPartResultArray failures;
@@ -29,14 +37,29 @@
     EXPECT_TRUE(running()) << "the program ended; its log:\n" << log();
 }
 
+TEST_F(HarnessJourney, AWaitForAViewToComeOrGoFailsWhenItDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(settles(places)) << "before the waits";
+    // Stopped, the program can neither bring a view nor take one away while the waits look.
+    whileTheProgramStands([&] {
+        const ShownViews report = views();
+        std::string present;
+        for (const auto& view : report.all()) {
+            const std::string& name = view.label.empty() ? view.text : view.label;
+            if (!name.empty() && report.reachable(name)) present = name;
+        }
+        ASSERT_FALSE(present.empty()) << "no named view is reachable on the first screen";
+        EXPECT_TRUE(waitFor(present, 1).has_value()) << present;
+        EXPECT_FALSE(waitGone(present, 1)) << present << " taken for gone";
+        const std::string absent = "a view that no screen shows";
+        EXPECT_FALSE(waitFor(absent, 1).has_value());
+        EXPECT_TRUE(waitGone(absent, 1));
+    });
+    EXPECT_TRUE(settles(places)) << "the program went on after the waits";
+}
+
 TEST_F(HarnessJourney, AScreenStoppedInTheMiddleOfATurnHasNotSettled) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    auto places = [](const ShownViews& shown) {
-        std::string state;
-        for (const auto& view : shown.all())
-            state += platform::stringFromRect(view.frame) + view.label + "\t" + view.text + "\n";
-        return state;
-    };
     // The turn's animations end a fraction of a second after its first frame: the program is stopped
     // while its report still counts them, as a loaded machine may stall it there.
     bool caught = false;
